The skin fixture tests check how many bitmaps each test skin loads, but hardly check what the report says about the rest. The missing names are only counted, and only for the skins whose script breaks, so a report that lists the wrong names still passes. Whether a skin counts as complete and what the printed report says about missing bitmaps are not checked for these skins either. For every fixture skin that the tests load in-process, check the missing names, the completeness and the report text against what the resource manager really holds.

Load builds a FixtureData, calls LoadSkinReport and hands the manager to the caller's check. Nothing there compares the returned SkinReport with that manager. The loop over the skins compares r.loaded and r.messages with the table, and it looks at r.missing only inside the branch for names starting with "Broken", where it expects a size of 68. For the other skins the list is ignored, and for the broken ones only its length counts.

That leaves a real gap, because the report exists to tell a skin author which bitmaps are absent. Take "BrokenName [DIR]", which loads 1 bitmap of 69. If the report listed the one loaded name and left out an absent one, r.loaded would still be 1 and r.missing.size() would still be 68, so every present check would pass. With the names compared, the two sorted lists differ and the test fails with the skin's name in the message.

The expected list should come from the manager, not from the report and not from a table typed into the test. Resource.h declares kResourceNames, the 69 names of the table, and IsLoaded answers for each of them, so I can collect the names without a bitmap in the LoadSkinReport callback, while the manager is still alive. I compare after LoadSkinReport returns, because its comment does not say whether the SkinReport passed to the callback is already filled at that moment. Both lists are sorted first, since the header promises the names but no order.

The best place for this is the loading helper itself, so that each test that goes through Load gets the comparison without repeating it. The skin without a script is the exception today: it calls LoadSkinReport directly, because its expected message contains the path of the temporary folder and the FixtureData therefore has to stay in the test. I split the helper so that LoadFrom takes an existing FixtureData and Load makes one from the settings and passes it on. Existing callers of Load keep the same signature, and their check still runs on the loaded manager.

The printed text deserves the same treatment. FormatSkinReport is documented to give "bitmaps loaded: N of 69" and the missing names, and it has to be called right after LoadSkinReport because it reads the current metrics. LoadFrom is exactly that moment. I look for the count without a line end, because the header does not fix what follows it when bitmaps are missing. Each missing name is searched as a substring, so a name that is the beginning of another listed name could be satisfied by the longer one. The sorted comparison of r.missing covers that case on the data side, so I accept it for the text.

Completeness needs expectations that do not merely repeat the report's own fields. In the loop I derive it from the table: a skin is complete when its row says 69 loaded and no messages. Ivory, Dark and Compact are then complete, while the broken skins are not. Scaled is the most useful case, because it shows no message at all and still loads only 4 bitmaps. Complete() must answer false there purely because of the count, and 65 names must be missing. I state both in the scale-set test too, where the larger bitmaps are chosen for one of the settings.

The skin without a script is the other end of the range: r.loaded is 0, so all 69 names must be missing and the skin cannot be complete. Its existing checks on the two messages stay as they are, and so does the check for 68 missing names in the branch for broken skins.

The new expectations follow from the header comments, the inline body of Complete() and the counts the tests already assert. The one assumption I make is that IsLoaded answers quietly for a name without a bitmap; it probably does, since the noisy behaviour is documented for Get. No new include is needed, because sorting comes from the algorithm header and the names from Resource.h, both of which the tests already use.

@@ -37,13 +37,41 @@
     }
 };
 
-// Loads the skin the settings choose and runs `check` while it is loaded.
+// The report agrees with the manager it was made from: its missing names are `without`, the
+// names that had no bitmap while the skin was loaded, and its text gives the count and each name.
+void ExpectReportAgrees(const SkinReport& r, std::vector<std::string> without)
+{
+    std::vector<std::string> missing = r.missing;
+    std::sort(missing.begin(), missing.end());
+    std::sort(without.begin(), without.end());
+    EXPECT_EQ(missing, without) << r.skin;
+    EXPECT_EQ(r.loaded, CResource::kNameCount - (int)without.size()) << r.skin;
+    const std::string text = FormatSkinReport(r);
+    const std::string count = "bitmaps loaded: " + std::to_string(r.loaded) + " of 69";
+    EXPECT_NE(text.find(count), std::string::npos) << count << " in\n" << text;
+    for (const std::string& name : without)
+        EXPECT_NE(text.find(name), std::string::npos) << name << " in\n" << text;
+}
+
+// Loads the skin that the data folder's settings choose, runs `check` while it is loaded and
+// holds the report against the manager.
+SkinReport LoadFrom(const FixtureData& data, const std::function<void(CResource&)>& check = {})
+{
+    std::vector<std::string> without;
+    const SkinReport r = LoadSkinReport(data.dir.path().c_str(), [&](CResource& res, SkinReport&) {
+        for (const char* name : kResourceNames)
+            if (!res.IsLoaded(name)) without.push_back(name);
+        if (check) check(res);
+    });
+    ExpectReportAgrees(r, without);
+    return r;
+}
+
+// The same with a data folder of its own for the settings.
 SkinReport Load(const std::string& settings, const std::function<void(CResource&)>& check = {})
 {
     FixtureData data(settings);
-    return LoadSkinReport(data.dir.path().c_str(), [&](CResource& res, SkinReport&) {
-        if (check) check(res);
-    });
+    return LoadFrom(data, check);
 }
 
 uint32_t Pixel(const CBitmapPicture* b, int frame, int x, int y)
@@ -117,6 +145,8 @@
         EXPECT_EQ(r.count, 69);
         EXPECT_EQ(r.loaded, c.loaded) << c.skin;
         EXPECT_EQ(r.messages, c.messages) << c.skin;
+        EXPECT_EQ(r.missing.size(), size_t(69 - c.loaded)) << c.skin;
+        EXPECT_EQ(r.Complete(), c.loaded == 69 && c.messages.empty()) << c.skin;
         // A script that stopped keeps what it set before the error, the rest its defaults.
         if (std::strncmp(c.skin, "Broken", 6) == 0) {
             EXPECT_EQ(r.missing.size(), 68u) << c.skin;
@@ -126,8 +156,10 @@
 
     // A skin without a script: its message with the script's path, nothing loaded, defaults.
     FixtureData data("Skin=\"BrokenEmpty [DIR]\"\n");
-    const SkinReport r = LoadSkinReport(data.dir.path().c_str());
+    const SkinReport r = LoadFrom(data);
     EXPECT_EQ(r.loaded, 0);
+    EXPECT_EQ(r.missing.size(), 69u);
+    EXPECT_FALSE(r.Complete());
     ASSERT_EQ(r.messages.size(), 2u);
     EXPECT_EQ(r.messages[0],
               "ResourceFile: [Load] Unable to read resource file: " + data.dir.path() +
@@ -166,6 +198,9 @@
         });
         EXPECT_EQ(r.activeScaleSet, c.active) << c.windowScale;
         EXPECT_EQ(r.loaded, 4) << c.windowScale;
+        // Without a message, the skin is still not complete: the other bitmaps are missing.
+        EXPECT_EQ(r.missing.size(), 65u) << c.windowScale;
+        EXPECT_FALSE(r.Complete()) << c.windowScale;
         EXPECT_TRUE(r.messages.empty()) << c.windowScale << ": " << r.messages[0];
     }
 }
